The FlowLayout tests use a gap of 6 throughout, so a layout that ignored its spacing and assumed 6 would still pass. They also leave three promises unchecked. A child wider than the line is given the line's width but not less than its own minimum, the layout's minimum width is that of its widest child's minimum, and taking a child out closes its place. Please cover gaps of 0 and 10 in the size calculation, a gap of 0 and an empty list in the placement, and those three promises with real widgets. The existing checks must stay as they are.

The measuring test walks a table of child sizes, a proposed width and an expected size, and each row goes through `FlowLayout::measure` with a literal 6 as the last argument. The placement test also passes 6, and the widget test builds its layout with `FlowLayout(6, &box)`. The spacing is a parameter of all three, but the tests treat it as a constant. If `measure` ignored its third argument and used 6, these checks would not notice.

The second gap concerns real widgets. FlowLayout's documentation says that an item wider than a whole line is given the line's width, never less than its own minimum, and that the layout is never narrower than its widest item's minimum. The table has rows with a 150 wide child, but they only pin the measured size. `place` returns corners and no widths, so it cannot show how wide such a child becomes. That width only appears in `setGeometry`, and the children checked after it have widths of 40 and 30, which fit in the 100 wide rectangle.

The third gap is removal. The widget test adds three children and reads heights and geometries, but it never calls `takeAt`. A layout that kept the space of a removed child, or that returned the wrong item, would pass. Removal is part of what any QLayout subclass has to implement, so it deserves a check of its own.

For the gap I add a `spacing` member at the end of the row struct with a default of 6, and the loop passes `c.spacing`. The default keeps the existing rows exactly as they are written, and the comment that works through the arithmetic with a gap of 6 remains true for them. The alternative is a second table or a few loose `EXPECT_EQ` calls, but these would repeat the loop and separate rows that differ in a single number.

The row with two 47 wide children shows the value of this. With a gap of 6 they take 47+6+47 = 100, which is exactly the proposed width, so the expected size is 100 by 20. With a gap of 10 the same children need 104, so the second one wraps, and the expected size becomes 47 by 50, which is 20+10+20 in height. A gap of 0 gives the opposite edge: 50 and 50 fill the line exactly, a third child of 10 wraps, and the result is 100 by 40. A row without a proposed width checks that three children have two gaps between them, which makes 40+10+40+10+30 = 130.

Placement gets the gap of 0 as well, inside the same offset bounds that start at (5, 7). The children of 50, 50 and 10 must land at (5, 7), (55, 7) and (5, 27). This pins that the second child touches the first, that an exact fit stays on the line even when the bounds do not start at zero, and that the second line follows directly under the first. An empty list must give no corners, which is the counterpart of the "no children" row in the table.

The wide child needs a widget whose ideal width is larger than its minimum. `setFixedSize` cannot provide that, because it makes the minimum equal to the size. A QLabel with long text could, but its width would depend on the font of the machine. I therefore add a small QWidget subclass that returns a given `sizeHint` and sets a minimum width. It needs no signals, so it needs no `Q_OBJECT`.

That test puts a fixed 30 wide child before one with an ideal size of 150 by 20, and lays both out in a width of 100. The wide child starts the second line at y = 26. With a minimum of 20 it must be 100 wide, and with a minimum of 120 it must stay 120 wide, even though that passes the right edge. The same two cases give the minimum width of the layout. It is 30 in the first case, because the fixed child then has the larger minimum, and 120 in the second. I leave the minimum height unchecked, because the documentation says nothing about it.

Removal fits at the end of the existing widget test, where the three children of 40, 40 and 30 are already set up. Before the removal, a width of 100 needs a height of 46, and the third child sits at (0, 26). Once the middle child is taken, 40+6+30 = 76 fits on one line, so the height is 20, the size hint is 76 by 20, and the last child moves to (46, 0). I also check the remaining count, and that `itemAt(2)` is null, because Qt expects that answer for an index past the end.

`takeAt` hands ownership of the item to the caller, so the test holds it in a `std::unique_ptr`, which requires `<memory>`. The widget itself still belongs to `box`, so nothing is deleted twice. I assert that the item is not null before I read its widget, so that a broken `takeAt` fails with a message instead of crashing the test program. No production code changes, and the new expectations follow from the documented behaviour and the arithmetic that the present rows already pin.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 QList<QSizeF> widths(std::initializer_list<qreal> ws, qreal height = 20)
@@ -20,6 +22,20 @@
         out.append({w, height});
     return out;
 }
+
+// A child with a given ideal size that may be made narrower, down to its minimum width.
+class HintedWidget final : public QWidget {
+public:
+    HintedWidget(const QSize& ideal, int narrowest, QWidget* parent)
+        : QWidget(parent), ideal_(ideal)
+    {
+        setMinimumWidth(narrowest);
+    }
+    QSize sizeHint() const override { return ideal_; }
+
+private:
+    QSize ideal_;
+};
 
 TEST(FlowLayout, MeasuresByTheWrappingArithmetic)
 {
@@ -31,6 +47,8 @@
         // child wraps: the width is the longest line, 86, and the height 20+6+20 = 46. The 150
         // wide child makes three lines, 3×20 + 2×6 = 72.
         QSizeF expected;
+        // The gap between neighbours and between lines, 6 where a row gives none.
+        qreal spacing = 6;
     } cases[] = {
         {"no children", {}, 100.0, {0, 0}},
         {"two fit, the third wraps", widths({40, 40, 30}), 100.0, {86, 46}},
@@ -39,9 +57,12 @@
         {"a child wider than the width: own line, width capped", widths({30, 150, 30}), 100.0, {100, 72}},
         {"the first child never starts a new line", widths({150}), 100.0, {100, 20}},
         {"lines as tall as their tallest child", {{40, 10}, {40, 30}, {40, 12}}, 90.0, {86, 48}},
+        {"no gap: neighbours and lines touch", widths({50, 50, 10}), 100.0, {100, 40}, 0},
+        {"a wider gap wraps what 6 keeps on the line", widths({47, 47}), 100.0, {47, 50}, 10},
+        {"a wider gap on one line", widths({40, 40, 30}), std::nullopt, {130, 20}, 10},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FlowLayout::measure(c.sizes, c.width, 6), c.expected) << c.name;
+        EXPECT_EQ(FlowLayout::measure(c.sizes, c.width, c.spacing), c.expected) << c.name;
 }
 
 TEST(FlowLayout, PlacesChildrenLineByLineInsideTheBounds)
@@ -51,6 +72,36 @@
     const QList<QPointF> corners =
         FlowLayout::place({{40, 10}, {40, 30}, {30, 10}, {150, 10}, {10, 10}}, QRectF(5, 7, 100, 500), 6);
     EXPECT_EQ(corners, (QList<QPointF>{{5, 7}, {51, 7}, {5, 43}, {5, 59}, {5, 75}}));
+    // Without a gap the first two fill the line exactly, and the third starts right below them.
+    EXPECT_EQ(FlowLayout::place(widths({50, 50, 10}), QRectF(5, 7, 100, 500), 0),
+              (QList<QPointF>{{5, 7}, {55, 7}, {5, 27}}));
+    EXPECT_TRUE(FlowLayout::place({}, QRectF(5, 7, 100, 500), 6).isEmpty());
+}
+
+TEST(FlowLayout, WideChildGetsTheLineButNotLessThanItsMinimum)
+{
+    const struct {
+        const char* name;
+        int narrowest;
+        int givenWidth;
+        // The widest of the children's minimums; the other child is fixed at 30.
+        int layoutMinimum;
+    } cases[] = {
+        {"narrowed to the line", 20, 100, 30},
+        {"kept at its own minimum", 120, 120, 120},
+    };
+    for (const auto& c : cases) {
+        QWidget box;
+        auto* flow = new FlowLayout(6, &box);
+        auto* first = new QWidget(&box);
+        first->setFixedSize(30, 20);
+        flow->addWidget(first);
+        auto* wide = new HintedWidget(QSize(150, 20), c.narrowest, &box);
+        flow->addWidget(wide);
+        flow->setGeometry(QRect(0, 0, 100, 46));
+        EXPECT_EQ(wide->geometry(), QRect(0, 26, c.givenWidth, 20)) << c.name;
+        EXPECT_EQ(flow->minimumSize().width(), c.layoutMinimum) << c.name;
+    }
 }
 
 TEST(FlowLayout, WidgetHeightFollowsItsWidth)
@@ -72,6 +123,16 @@
     flow->setGeometry(QRect(0, 0, 100, 46));
     EXPECT_EQ(children[2]->geometry(), QRect(0, 26, 30, 20));
     EXPECT_EQ(children[1]->geometry(), QRect(46, 0, 40, 20));
+    // Without the middle child, 40+6+30 = 76 fits on one line and the last child moves up.
+    const std::unique_ptr<QLayoutItem> taken(flow->takeAt(1));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->widget(), children[1]);
+    EXPECT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->itemAt(2), nullptr);
+    EXPECT_EQ(flow->heightForWidth(100), 20);
+    EXPECT_EQ(flow->sizeHint(), QSize(76, 20));
+    flow->setGeometry(QRect(0, 0, 100, 20));
+    EXPECT_EQ(children[2]->geometry(), QRect(46, 0, 30, 20));
 }
 
 TEST(KeyHint, BadgeIsWiderThanItsKeysAndShowsThemAsGiven)
